Where the process may not use real-time scheduling, the timer thread competes on equal terms with ordinary work, so a busy machine can delay its ticks. Some of these processes may still raise a thread's nice value. The timer thread should then run with a better nice value, as far as the system permits. Where real-time priority is granted, or neither is allowed, timers should work as they do today.

The timer thread asks for SCHED_FIFO at the lowest real-time priority, and the result of pthread_setschedparam is ignored. The comment calls a refusal fine because the thread then keeps the normal policy. That is safe, but it gives up the stated goal that a busy machine does not delay the ticks. Linux has a separate, weaker permission for this situation: RLIMIT_NICE can let a thread lower its nice value even when real-time scheduling is refused. The present code never tries it.

I want to use the return value of pthread_setschedparam and, when it is not zero, call a helper that improves the nice value. On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread alone, so the rest of the process keeps its own value. The call therefore has to be made from the timer thread, and Run already makes its scheduling request there.

I could read RLIMIT_NICE and compute the best permitted value, but a process can also have the privilege without the limit, so I would have to reproduce the kernel's rule. It is simpler to ask for values from best to worst and stop at the first one accepted. I start at -15 rather than -20, because the kernel runs its own urgent workers at -20 and the timer thread does not need to compete with them. The loop ends before the thread's current nice value, so it can never make the thread worse off. This happens once, when the thread starts, and costs at most a few dozen system calls.

Take a process at nice 0 with no real-time permission and an RLIMIT_NICE of 30, which permits values down to -10. Today its timer thread stays at nice 0. With the change, -15 to -11 are refused, -10 is accepted and the loop stops there. With an RLIMIT_NICE of 0 and no privilege, the values from -15 to -1 are all refused and the thread stays at 0, as it does now. If the thread already starts at -15 or better, the loop body does not run. If SCHED_FIFO is granted, the helper is not called.

The comment about refusal has to change too, since the thread no longer simply accepts its normal share. A nice value is only a weight under the normal policy, so this fallback cannot starve other threads, but it also promises less than SCHED_FIFO does. A test could set the real-time limit to 0 and RLIMIT_NICE to 30 in an unprivileged process, start a timer, and have the callback record getpriority for its own thread. It should expect -10 there and an unchanged value on the main thread. Such a test has to be skipped where the hard limit does not allow 30.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return TNanos(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The nice value wanted for the timer thread without real-time priority:
+// well ahead of ordinary work, but behind the kernel's own urgent workers,
+// which run at -20.
+constexpr int WantedNice = -15;
+
+// Gives the calling thread the best nice value it may have, from WantedNice
+// up to the one it has already. On Linux the nice value belongs to the
+// thread, so the rest of the process keeps its own. What is permitted
+// depends on both RLIMIT_NICE and privileges; trying the values in turn
+// leaves that decision to the kernel.
+void ImproveNice() {
+  const int current = getpriority(PRIO_PROCESS, 0);
+  for (int nice = WantedNice; nice < current; ++nice)
+    if (setpriority(PRIO_PROCESS, 0, nice) == 0) return;
 }
 
 struct TTimer {
@@ -116,10 +133,11 @@
     // process may (a real-time limit, or privileges) ours takes the lowest
     // real-time priority, so that a busy machine does not delay the ticks.
     // Callbacks only post messages, so this cannot starve anything. Refused
-    // is fine: the thread then keeps the normal policy.
+    // is fine: the thread then keeps the normal policy, with the best nice
+    // value it can get, if any better one is permitted.
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) ImproveNice();
     std::unique_lock lock(FLock);
     while (!FShutDown) {
       if (FTimers.empty()) {
